Choosing a button that is already selected is the awkward case for the linked selection, and the tests pin it down loosely. When the toolkit reports such a choice, only the two weight changes are compared, so a needless run of the other group's procedure would pass. The long random sequence never looks at which calls a repeated choice makes, and repeating the selected row after `Form_Load` is not tested. Please have the tests state exactly what a repeated choice does from either group, reported or not, including after `Form_Load`, without loosening any existing check.

The case at issue is a click on a button that its group already has selected. A toolkit may stay silent about such a click or report it as a new selection, and the fake models both through `reportsReselection`. When it is silent, no click procedure should run. When it reports, the clicked group's procedure should run, and the other group's should not, because `SelectionToolkit` says that selecting an already selected button runs nothing.

The present reselection test checks less than that. After each reported choice of row 2 it calls `expectChosen`, requires at least three log entries, and compares `log[1]` and `log[2]` with the "normal" and "bold" lines of the clicked group. Whatever comes after the third entry is ignored. The final state cannot make up for this, since running a procedure twice for the same row leaves the same marks, the same indices and the same text.

A concrete case shows the gap. With row 2 selected in both groups and a reported click on road 2, the entries compared today are "road 2 normal" and "road 2 bold". If "select section 2" were then followed by "enter Option2_Click(2)" and a full nested run, both comparisons would still hold and `expectChosen` would still be satisfied. That nested run is precisely what the toolkit's contract rules out, so the test should reject it.

I therefore want to compare the whole log. For road 2 it has ten lines: the enter line, "road 2 normal", "road 2 bold", "select section 2", "road 2 caption", the header write, "read text", "route 2", the full write and the leave line. For section 2 the procedure name, the two weight lines and the select line swap groups, while the caption line still reads "road 2 caption", because the header always names the road. The comparison includes both entries checked today and implies the length check, so nothing is lost by replacing them.

The same sequence is needed in three tests, for both groups and for varying rows, so I put it in a small helper, `reselectionLog`, beside `expectChosen`. Writing the literal list into each test would be easier to read once, but the random sequence needs it for any row from either group, which a literal cannot give. The helper takes its texts from `header` and `description`, so it relies on the hand-typed design texts and not on the route table that the fake serves.

One alternative is to search the log for an "enter" line of the other group and fail if there is one. That would catch the nested run, but not a missing description write or a weight change on the wrong button. Since every operation is already logged in order, an exact comparison costs no more and says more when it fails.

The silent half of the reselection test also covers just one direction, since it clicks road 2 and expects an empty log. Row 2 is selected in the section group as well, so a click on section 2 must be equally silent. I add that click before the existing emptiness check, which then covers both groups.

`Form_Load` creates a further variant. It sets both remembered indices back to `noRow`, and the toolkit should still have the old row selected and bold, because the selection probably touches no control there. Choosing that same row again then meets a toolkit that knows the row and a selection that does not. If the toolkit is silent, the log must stay empty and both indices must stay `noRow`. If it reports, the procedure has no remembered button to make normal, so the "normal" line has to be absent. That is why the helper has the `remembered` parameter.

Take row 6 chosen from the sections, then `Form_Load`. A silent second click on section 6 gives an empty log and leaves `noRow` in both indices. A reported click gives nine lines, with "section 6 bold" directly after the enter line, and `lastSectionIndex()` becomes 6. A following choice of section 2 can then take the mark off button 6, so the section group ends with button 2 as its one bold button. The same steps run from the road group, with `lastRoadIndex()` as the index to check.

I deliberately do not state what the other group remembers after that reported click. Its procedure does not run, so its index probably stays at `noRow` and its old mark would outlive the next choice. That is a side effect of calling `Form_Load` in mid-session, whereas the header describes it as called once before the window shows. I prefer to check the group that was clicked and not turn that side effect into a requirement.

The random sequence says in its comment that some 33 of the 3000 steps take the reselection path, but nothing confirms this, and the steps are judged on final state alone. I note before each choice whether its row is already selected, clear the log, and for a repeated row compare the log with the helper's result or with an empty one, depending on the flag. The road group's selected row is enough to recognise a repeat, because the assertions on `selected` keep both groups on the same row between steps. In the first step the selected row should still be `noRow`, so that step should not count as a repeat.

Two details of that loop need care. The draw for the group must still follow the draw for the row, so that the fixed seed yields the same choices as today; storing the group in `byRoad` right after `chosen` keeps that order. I also count the reported repeats and require more than zero at the end, not exactly 33, because the standard distributions may turn the same engine output into different values on different library implementations. With about 33 expected, a count of zero would mean that the path is no longer exercised.

@@ -50,6 +50,24 @@
     EXPECT_EQ(program.selection.lastRoadIndex(), row);
     EXPECT_EQ(program.selection.lastSectionIndex(), row);
     EXPECT_EQ(toolkit.text(), description(row));
+}
+
+// The log of choosing an already selected button in a toolkit that reports it. The other group has
+// the row selected too, so its procedure does not run. The "normal" line is there only when the
+// clicked group's procedure remembers the row.
+std::vector<std::string> reselectionLog(bool fromRoads, RowIndex row, bool remembered)
+{
+    const std::string index = std::to_string(row);
+    const std::string own = (fromRoads ? "road " : "section ") + index;
+    const std::string other = (fromRoads ? "section " : "road ") + index;
+    const std::string procedure = (fromRoads ? "Option1_Click(" : "Option2_Click(") + index + ")";
+    std::vector<std::string> lines{"enter " + procedure};
+    if (remembered)
+        lines.push_back(own + " normal");
+    lines.insert(lines.end(), {own + " bold", "select " + other, "road " + index + " caption",
+                               "write text: " + header(row), "read text", "route " + index,
+                               "write text: " + description(row), "leave " + procedure});
+    return lines;
 }
 
 } // namespace
@@ -168,6 +186,7 @@
     program.toolkit.clearLog();
 
     program.toolkit.clickRoad(2); // a toolkit that reports nothing calls nothing
+    program.toolkit.clickSection(2); // row 2 is selected in this group as well
     EXPECT_TRUE(program.toolkit.log().empty());
 
     // From here on a click on the selected button does run its procedure.
@@ -176,14 +195,10 @@
         program.toolkit.clearLog();
         program.choose(fromRoads, 2);
         expectChosen(program, 2);
-        const std::string own = fromRoads ? "road" : "section";
-        const std::vector<std::string> &log = program.toolkit.log();
-        ASSERT_GE(log.size(), 3u);
         // The remembered row and the chosen row are the same, so button 2 is first made normal and
-        // then bold. The order matters: the other way round the button would end up normal. Entry
-        // 0 is the "enter" line.
-        EXPECT_EQ(log[1], own + " 2 normal");
-        EXPECT_EQ(log[2], own + " 2 bold");
+        // then bold. The order matters: the other way round the button would end up normal. The
+        // whole log is compared, so a needless run of the other group's procedure is caught.
+        EXPECT_EQ(program.toolkit.log(), reselectionLog(fromRoads, 2, true));
     }
 }
 
@@ -223,6 +238,36 @@
     }
 }
 
+TEST(LinkedSelection, ReselectionAfterFormLoadCountsOnlyWhenReported)
+{
+    // The toolkit still has row 6 selected, while the selection remembers no row.
+    for (bool fromRoads : {true, false}) {
+        SCOPED_TRACE(fromRoads ? "road button" : "section button");
+        Program program;
+        program.choose(fromRoads, 6);
+        program.selection.Form_Load();
+        program.toolkit.clearLog();
+
+        program.choose(fromRoads, 6);
+        EXPECT_TRUE(program.toolkit.log().empty());
+        EXPECT_EQ(program.selection.lastRoadIndex(), noRow);
+        EXPECT_EQ(program.selection.lastSectionIndex(), noRow);
+
+        program.toolkit.reportsReselection = true;
+        program.choose(fromRoads, 6);
+        EXPECT_EQ(program.toolkit.log(), reselectionLog(fromRoads, 6, false));
+        EXPECT_EQ(fromRoads ? program.selection.lastRoadIndex()
+                            : program.selection.lastSectionIndex(), 6);
+
+        // The clicked group knows its bold button again, so the next choice takes that mark off.
+        program.choose(fromRoads, 2);
+        const FakeToolkit::Group &own = fromRoads ? program.toolkit.roads()
+                                                  : program.toolkit.sections();
+        EXPECT_TRUE(own.bold.at(2));
+        EXPECT_EQ(own.boldCount(), 1);
+    }
+}
+
 TEST(LinkedSelection, LongRandomSequenceKeepsOneBoldButtonPerGroup)
 {
     Program program;
@@ -232,10 +277,15 @@
     // With nine rows, about one step in nine repeats the previous row, and one in ten of those is
     // reported, so some 33 of the 3000 steps run the reselection path.
     std::bernoulli_distribution reportsReselection(0.1);
+    int reportedRepeats = 0;
     for (int step = 0; step < 3000; ++step) {
         program.toolkit.reportsReselection = reportsReselection(random);
         const auto chosen = static_cast<RowIndex>(row(random));
-        program.choose(fromRoads(random), chosen);
+        const bool byRoad = fromRoads(random);
+        // Both groups have the same row selected between steps, so either one tells a repeat.
+        const bool repeated = program.toolkit.roads().selected == chosen;
+        program.toolkit.clearLog();
+        program.choose(byRoad, chosen);
         // Holds from the first step on, because every step ends with a row chosen. ASSERT stops at
         // the first wrong step, which the message names.
         ASSERT_EQ(program.toolkit.roads().boldCount(), 1) << "step " << step;
@@ -243,5 +293,15 @@
         ASSERT_EQ(program.toolkit.roads().selected, chosen);
         ASSERT_EQ(program.toolkit.sections().selected, chosen);
         ASSERT_EQ(program.toolkit.text(), description(chosen)) << "step " << step;
-    }
-}
+        if (repeated) {
+            const bool reported = program.toolkit.reportsReselection;
+            const std::vector<std::string> expected =
+                reported ? reselectionLog(byRoad, chosen, true) : std::vector<std::string>{};
+            ASSERT_EQ(program.toolkit.log(), expected) << "step " << step;
+            if (reported)
+                ++reportedRepeats;
+        }
+    }
+    // The sequence is to take the reselection path at least once.
+    EXPECT_GT(reportedRepeats, 0);
+}
